When the learner excerpt holds no samples, low-score feedback still plays the closing clip that leads into it, so the recording ends on an introduction with nothing after it. Such feedback should end after the reference excerpt, so that learners do not hear an unfinished comparison.

For the lowest score band, `sequence` returns clip 3, the reference excerpt, clip 10 and the learner excerpt. The loop in `FixCreateFeedback2` pushes `&learnerExcerpt` without looking at its contents, and it reads clip 10 whatever the excerpt holds. An empty `SamplePool` is a valid argument and contributes no sound, so the recording then stops right after clip 10. That clip is described as a closing clip with the learner excerpt after it, so it most probably announces what the listener is about to hear.

The loop already has the right outcome for a similar case: when clip 10 cannot be read, it breaks and drops the clip and the excerpt together. I want an empty excerpt to end the same way, so I check for it just before the branch that reads a clip. Returning false would be worse, because clip 3 and the reference excerpt still make useful feedback. I also don't want `sequence` to decide this. It works from scores and verdicts alone, and tests call it directly, so its results should stay as they are. Because the number 10 now matters in one more condition, I give it a name and use that name in `sequence` and in both branches.

Take a feedback score of 71680 and a sentence score of 0 with clean verdicts. The score is not above 71680, so the last return applies. With an empty learner excerpt, the present lines join clip 3, the reference samples, clip 10 and zero samples. The new lines join clip 3 and the reference samples only. With a learner excerpt of even one sample, the new condition is false and all four pieces are joined as today.

The check has to come before `ReadWavepac`, so that clip 10 is neither read nor pushed. If the excerpt is empty and clip 10 is also missing, the result is the same as with either one alone. A test should compose this score pair with an empty learner excerpt and expect success, with a sample count equal to clip 3 plus the reference excerpt. A second case with a short, non-empty excerpt should confirm that clip 10 and the excerpt are still there.

@@ -19,6 +19,9 @@
 constexpr Piece clip(int c) { return Piece{Piece::Clip, c}; }
 constexpr Piece kRef{Piece::Reference, 0};
 constexpr Piece kLrn{Piece::Learner, 0};
+// The closing clip only leads into the learner excerpt, so the two are played together or not at
+// all.
+constexpr int kLearnerIntro = 10;
 constexpr size_t kMaxPackPath = 499;
 
 }  // namespace
@@ -37,7 +40,7 @@
     if (feedbackScore >= 87040) return {clip(4), kRef};
     if (feedbackScore > 71680 && sentenceScore > 81920) return {clip(4), clip(2), kRef};
     if (feedbackScore > 71680) return {clip(2), kRef};
-    return {clip(3), kRef, clip(10), kLrn};
+    return {clip(3), kRef, clip(kLearnerIntro), kLrn};
 }
 
 int FeedbackComposer::variant(int32_t feedbackScore, int32_t sentenceScore) {
@@ -70,10 +73,14 @@
             parts.push_back(&referenceExcerpt);
         } else if (piece.kind == Piece::Learner) {
             parts.push_back(&learnerExcerpt);
+        } else if (piece.clip == kLearnerIntro && learnerExcerpt.samples.empty()) {
+            // Nothing would follow the closing clip, so the recording ends before it, just as
+            // when the pack lacks that clip.
+            break;
         } else if (auto c = pack->ReadWavepac(base + piece.clip)) {
             clips.push_back(std::move(*c));
             parts.push_back(&clips.back());
-        } else if (piece.clip == 10) {
+        } else if (piece.clip == kLearnerIntro) {
             break;  // optional closing clip and the learner excerpt after it
         } else {
             return false;
